The tests for the old non-compact IDX read only one tree shape: a root with two small leaves. A tree that is a single leaf, one with completely full nodes and one with an interior level below the root all go untested. The only node damage tried is keys out of order.

Please cover trees of one, two and three levels, including the sizes at which a level is added, and check that all pairs come back in key order. Also check that a child offset past the end, a missing leaf and an impossible key count are refused, since damaged index files must never be read beyond their bytes.

The classic IDX in this test file has a fixed layout: a root interior node at 512 and leaves at 1024 and 1536. It is easy to follow, but it exercises exactly one descent, from an interior root to leaves. A reader that mishandles a root that is itself a leaf, or that assumes the children of the root are always leaves, would still pass ClassicIndexReadsInOrder.

I considered adding more hand-placed nodes, but a three-level tree written that way needs many offsets that are hard to check by eye. The included header classic_idx.h already offers classic_idx_on, which builds a classic file of any depth from a table and a field name. It sorts the records, fills leaves, stacks interior levels until one node remains and stores that node's offset as the root. Using it keeps the layout knowledge in one place.

That helper takes the bytes of a DBF. I do not want to depend on a fixture table whose record count and field widths decide the tree shape, so I build a small table in memory. raw_records needs only the record count, header length, record length and one field subrecord, which name_table writes. The single field NAME is 46 bytes wide, so an entry with its four-byte number takes 50 bytes. The 500 bytes after a node's 12-byte head therefore hold exactly 10 entries, and a full node ends on the last byte of its page. Small numbers of records are then enough to reach three levels.

The counts 1, 10, 11, 100 and 101 sit on the boundaries. One record and ten records both give a single leaf that is also the root. Eleven records give leaves at 512 and 1024 and a root at 1536. One hundred records give ten full leaves under one full root. With 101 records there are eleven leaves, two interior nodes at 6144 and 6656, and a root at 7168, so the reader has to descend through an interior node that is not the root.

name_key makes the keys fall as the record number rises: record 1 ends in 998 and record 101 ends in 898. For 101 records the expected list therefore starts with record 101 and ends with record 1. A reader that returned pairs in record order, or lost the lone entry in the last leaf, would fail the comparison. The keys contain no spaces, so the pad passed to entries plays no part in the expected values.

For damage I start from classic_idx, because its offsets are known. Writing 4096 as the second child of the root points past a file whose last leaf ends at 2048. Cutting the file to 1536 bytes leaves the original child offset in place but removes the leaf. Setting the key count of the first leaf to 0xFFFF claims far more seven-byte entries than a 512-byte page can hold. The description of IndexFile promises that damage is named and that nothing is read past the end of the bytes, so each of these must produce a fault.

I do not pin the fault offset in these three cases. The reader could reasonably name either the parent or the missing child, and a shortened file might be refused while its header is parsed. For the same reason pairs_of returns the fault from parse_idx if there is one and the result of entries otherwise. Calling std::get directly on the parse result would throw if the header check refused the file first, although refusing it there is also correct. The existing out-of-order test keeps its own std::get and its exact offset of 1536.

Nothing changes outside the tests, and the existing cases keep their checks. The comment at the top of the file describes what is covered, so it has to mention the deeper trees and the damaged nodes as well. The failure message of the tree test carries the record count, because five sizes share one loop and a bare mismatch would not say which shape broke.

@@ -1,5 +1,6 @@
 // Single index files: the old non-compact IDX read from a file built here by
-// its layout, and headers that do not belong to a single index refused.
+// its layout and from trees of one to three levels; damaged nodes and headers
+// that do not belong to a single index refused.
 #include "platform/table/index_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace table {
 namespace {
 
+using index_test::classic_idx_on;
 using index_test::put_be;
 using index_test::put_le;
 
@@ -39,6 +41,33 @@
     return f;
 }
 
+// 46 bytes, so that 10 keys fill a node; falling as the record number rises.
+std::string name_key(uint32_t recno) {
+    return std::string(43, 'K') + std::to_string(999 - recno);
+}
+
+// A table of count records with the one field NAME, holding name_key.
+std::string name_table(uint32_t count) {
+    std::string t(65, '\0');
+    put_le(t, 4, count, 4);
+    put_le(t, 8, 65, 2);
+    put_le(t, 10, 47, 2);
+    t.replace(32, 4, "NAME");
+    put_le(t, 32 + 12, 1, 2);  // the field follows the deletion mark
+    t[32 + 16] = 46;
+    t[64] = 0x0D;
+    for (uint32_t r = 1; r <= count; ++r) t += ' ' + name_key(r);
+    return t;
+}
+
+// The index's pairs, or the fault of its header or of its tree.
+Parsed<std::vector<IndexEntry>> pairs_of(const std::string& bytes) {
+    Parsed<IndexFile> f = IndexFile::parse_idx(bytes);
+    if (const IndexFault* fault = fault_of(f)) return *fault;
+    const IndexFile& file = std::get<IndexFile>(f);
+    return file.entries(file.tags()[0], ' ');
+}
+
 TEST(IdxFile, ClassicIndexReadsInOrder) {
     Parsed<IndexFile> f = IndexFile::parse_idx(classic_idx());
     ASSERT_EQ(fault_of(f), nullptr) << fault_of(f)->text();
@@ -60,6 +89,29 @@
     EXPECT_EQ(fault_of(e)->offset, 1536);
 }
 
+TEST(IdxFile, ClassicTreesOfOneToThreeLevelsReadInOrder) {
+    // Up to 10 keys the root is a leaf, up to 100 it stands above the leaves.
+    for (uint32_t count : {1u, 10u, 11u, 100u, 101u}) {
+        Parsed<std::vector<IndexEntry>> e = pairs_of(classic_idx_on(name_table(count), "NAME"));
+        ASSERT_EQ(fault_of(e), nullptr) << count << " records: " << fault_of(e)->text();
+        std::vector<IndexEntry> expected;
+        for (uint32_t r = count; r > 0; --r) expected.push_back({name_key(r), r});
+        EXPECT_EQ(std::get<std::vector<IndexEntry>>(e), expected) << count << " records";
+    }
+}
+
+TEST(IdxFile, ClassicNodesBeyondTheirBytesAreRefused) {
+    std::string child = classic_idx();
+    put_be(child, 512 + 12 + 7 + 3, 4096);  // the root's second child past the end
+    EXPECT_NE(fault_of(pairs_of(child)), nullptr);
+    std::string cut = classic_idx();
+    cut.resize(1536);  // the second leaf is missing
+    EXPECT_NE(fault_of(pairs_of(cut)), nullptr);
+    std::string crowded = classic_idx();
+    put_le(crowded, 1024 + 2, 0xFFFF, 2);  // more keys than the first leaf's page holds
+    EXPECT_NE(fault_of(pairs_of(crowded)), nullptr);
+}
+
 TEST(IdxFile, ACompoundFileIsNoSingleIndex) {
     EXPECT_NE(fault_of(IndexFile::parse_idx(index_test::fixture("orders.cdx"))), nullptr);
     EXPECT_NE(fault_of(IndexFile::parse_idx(std::string(100, '\0'))), nullptr);
